When the pieces of a box are computed for the intersection cache, the code sets out to move the grouped boxes into the cached list but copies every one. Each box should be handed over without a copy, with the cached pieces and their order unchanged.

On a cache miss, `intersecting_shards` collects the common boxes in `groups`, a `std::map` from box to shard ids, and then builds `pieces` from a pair of move iterators over that map. This reads as a full move, but a map's element type is a pair with a const key. Moving from such a pair moves the shard list, while the box binds to the copy constructor of its vector. Every box is therefore allocated and copied a second time, and the original is freed when `groups` goes out of scope. Nothing warns about it, because the code compiles and the result is correct.

The remedy has to give mutable access to the key, and `std::map::extract` does that: the node handle's `key()` is not const. I take the first node until the map is empty and move both its key and its mapped list into `pieces`. A `const_cast` on the key would modify a const object, so I rule it out. Sorting a flat vector of boxes would avoid the map, but the equal boxes would then have to be merged by hand, and shard order within a group would need a stable sort.

Suppose four source shards overlap the target in four different boxes. Today `groups` holds four entries, and building `pieces` copies four extent vectors and moves four id lists. With extraction, the same four entries arrive in the same order and no extent vector is copied. If two replicas share one box, there is one group with two ids: today its box is copied once, afterwards not at all, and the ids keep their order.

Always extracting `groups.begin()` keeps the ascending order by box that the map provides. If no shard overlaps, the loop does not run and an empty list is cached, as now. Reserving `groups.size()` up front prevents `pieces` from reallocating during the loop. The answers do not change, so a test cannot see the saving through them; it should pin the ascending boxes, the id order within a replicated box and the empty case. The comment at the top that describes the caching step should also say that the boxes are moved, so that the range constructor is not brought back as a simplification.

@@ -4,7 +4,8 @@
 // intersecting_shards intersects the target with every canonical shard of
 // the source once per (source, target) pair, O(shards x rank), groups equal
 // common boxes in an ordered map (ascending box, shards in canonical order
-// within a group) and caches the groups in the state; every call then costs
+// within a group) and moves the groups, boxes included, out of the map into
+// the state's cache without copying a box; every call then costs
 // one cache lookup plus, per group, the choice of the shard on the caller's
 // tile (the first such in canonical order, else the group's first shard).
 
@@ -44,7 +45,15 @@
       auto box = intersect_extents(detail::shard_at(state.shards, id).extents, target);
       if (box) groups[std::move(*box)].push_back(id);
     }
-    IntersectionPieces pieces(std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+    // The keys inside a map are const, so moving its elements would copy every
+    // box; a node taken out of the map gives its key up. Taking the first node
+    // each time keeps the boxes ascending.
+    IntersectionPieces pieces;
+    pieces.reserve(groups.size());
+    while (!groups.empty()) {
+      auto group = groups.extract(groups.begin());
+      pieces.emplace_back(std::move(group.key()), std::move(group.mapped()));
+    }
     cached = state.intersection_cache.emplace(std::move(key), std::move(pieces)).first;
   }
 
